Assembler, Visual Basic and VBScript text is not coloured properly. The lexer behind these three syntaxes gives a description for the default style alone, so QScintilla treats the styles for comments, numbers, keywords and strings as unused and does not apply their colours. Assembler is also numbered wrongly: its strings are assigned the keyword colour, its operators the string colour, and its instructions no colour of their own. Comments, numbers, keywords or instructions, and strings should show in their intended colours in all three syntaxes, with Assembler operators plain. The Basic colours themselves stay as they are.

NamedLexer stands in for lexer classes that QScintilla does not provide, so it has to answer the questions that a ready-made class would answer. Two of its answers are wrong. The first is description(), which returns "Default" for style 0 and an empty QString for any other number. The second is defaultColor(), which has a single switch on the style number for all the lexer names that the class serves.

The empty description matters more than it seems. In QScintilla an empty description means that the style number is not valid for the lexer. When a lexer is attached, QsciScintilla goes through the style numbers and sets up only those with a non-empty description. The calls on QsciLexer that set a font or a colour for all styles at once skip the others in the same way. The colours for styles 1 to 4 are therefore defined in defaultColor(), but the editor does not pick them up when the lexer is attached.

The second fault would show as soon as the first is mended. The numbers 1 comment, 2 number, 3 keyword and 4 string are those of Scintilla's Basic lexers. The "asm" lexer agrees only on 1 and 2. There 3 is a string, 4 is an operator, 5 is an identifier and 6 is a CPU instruction, which is the style given to words from the first keyword set. If I filled in descriptions and left the switch alone, Assembler would get blue strings, red operators and uncoloured instructions, so both faults have to be fixed together.

Take an Assembler line containing mov and a double-quoted string. Scintilla gives mov style 6. Today description(6) is empty and defaultColor(6) falls through to the QsciLexer default. With the new table the description is "CPU instruction" and the colour is QColor(0, 0, 255). The string has style 3, for which defaultColor() returns the same blue today; it becomes QColor(255, 0, 0). A comma is an operator, style 4, and goes from red to the default colour.

For Visual Basic the colours come out the same, and only the descriptions change what the user sees. A comment has style 1: defaultColor(1) is QColor(0, 128, 0) before and after, while description(1) goes from empty to "Comment". I also give the unclosed string, style 9, the string colour, because a string that lacks its closing quote should not turn plain while it is being typed. Dates, preprocessor lines, operators and identifiers get descriptions but keep the default colour.

I want the description and the colour of a style to come from one place, since today's fault is exactly that the two disagree about which styles exist. So each lexer family gets a table indexed by style number, and each row holds a description and a Tint. description() and defaultColor() both read that row. A second switch in description() beside the existing one would be shorter, but a style could then again have a colour and no description. Scintilla's own style constants are not part of QScintilla's public headers, so the rows follow the numbering directly, and a comment says that their order matters.

The table holds a Tint and not a QColor because the plain styles must still go through QsciLexer::defaultColor(style). That function follows the lexer's general default colour, which a caller can change, and a fixed black in the table would break this. It also keeps each of the four RGB values written once, so the Assembler and Basic tables cannot drift apart in shade.

The constructor picks the table by comparing the lexer name with "asm", and any other name gets the Basic table. That suits the names "vb" and "vbscript", which share one numbering, and it leaves the constructor's parameters alone, so the calls that create these lexers need no change. The names also stay bare pointers. The tables are function-local statics, so the reference that the lexer keeps to one of them outlives it.

Out-of-range numbers need care, because QScintilla also asks for the colour of its general default style, number 32. StyleAt() returns nullptr for a negative number or one past the end of the table. In that case description() gives an empty QString and defaultColor() falls back to the base class, which is what happens for 32 today. One side effect is that the newly described styles also take their font and paper from the lexer, so a font set for the whole lexer now reaches comments and keywords too. I see that as part of the fix. TextEditorLook.cpp creates its lexer through CreateLexer, so it probably benefits without any change, though how it sets fonts afterwards still has to be checked.

A test should create the Assembler lexer through CreateLexer and check that styles 3 and 12 are red, style 6 is blue and style 4 has the same colour as style 0. For both Basics it should check that styles 1 to 4 have non-empty descriptions and keep their present colours. It should also pin that description(32) stays empty, so that the tables do not claim numbers that the lexers do not use.

@@ -2,8 +2,8 @@
  * Turns a row of the syntax table into a QScintilla lexer with its colours. The row index links
  * the calls: SyntaxIndexByComponent finds it from a component name, and CreateLexer goes back from
  * the index to the name to choose a class. Assembler and the two Basics go through NamedLexer,
- * which hands QScintilla a lexer name and a keyword list; the others use the library's ready
- * classes, some with colours changed here.
+ * which hands QScintilla a lexer name, a keyword list and a table of styles; the others use the
+ * library's ready classes, some with colours changed here.
  */
 #include "app/Highlighters.h"
 
@@ -23,22 +23,73 @@
 
 namespace {
 
+enum class Tint { Plain, Comment, Number, Keyword, String };
+
+struct NamedStyle {
+    const char* description; // never empty: QScintilla skips a style without a description
+    Tint tint;
+};
+
+// In both tables the row index is the style number that the Scintilla lexer assigns, so the order
+// of the rows must not change.
+const std::vector<NamedStyle>& AsmStyles() {
+    static const std::vector<NamedStyle> s = {
+        {"Default", Tint::Plain},
+        {"Comment", Tint::Comment},
+        {"Number", Tint::Number},
+        {"String", Tint::String},
+        {"Operator", Tint::Plain},
+        {"Identifier", Tint::Plain},
+        {"CPU instruction", Tint::Keyword}, // the words of keyword set 1
+        {"FPU instruction", Tint::Keyword},
+        {"Register", Tint::Plain},
+        {"Directive", Tint::Plain},
+        {"Directive operand", Tint::Plain},
+        {"Block comment", Tint::Comment},
+        {"Character", Tint::String},
+        {"Unclosed string", Tint::String},
+    };
+    return s;
+}
+
+const std::vector<NamedStyle>& BasicStyles() {
+    static const std::vector<NamedStyle> s = {
+        {"Default", Tint::Plain},
+        {"Comment", Tint::Comment},
+        {"Number", Tint::Number},
+        {"Keyword", Tint::Keyword},
+        {"String", Tint::String},
+        {"Preprocessor", Tint::Plain},
+        {"Operator", Tint::Plain},
+        {"Identifier", Tint::Plain},
+        {"Date", Tint::Plain},
+        {"Unclosed string", Tint::String},
+    };
+    return s;
+}
+
 // QScintilla has no classes for these; the library's own lexers do the work.
 class NamedLexer : public QsciLexer {
 public:
     // Both names are kept as bare pointers, not copied, so they must outlive the lexer.
     // CreateLexer passes string literals, which do.
     NamedLexer(const char* lexerName, const char* language, QObject* parent)
-        : QsciLexer(parent), lexerName_(lexerName), language_(language) {}
+        : QsciLexer(parent), lexerName_(lexerName), language_(language),
+          // As in keywords(), every name but "asm" counts as Basic.
+          styles_(qstrcmp(lexerName, "asm") == 0 ? AsmStyles() : BasicStyles()) {}
     const char* language() const override { return language_; }
     const char* lexer() const override { return lexerName_; }
-    QString description(int style) const override { return style == 0 ? QStringLiteral("Default") : QString(); }
+    QString description(int style) const override {
+        const NamedStyle* s = StyleAt(style);
+        return s ? QString::fromLatin1(s->description) : QString();
+    }
     QColor defaultColor(int style) const override {
-        switch (style) {
-        case 1: return QColor(0, 128, 0);   // comments
-        case 2: return QColor(128, 0, 128); // numbers
-        case 3: return QColor(0, 0, 255);   // keywords
-        case 4: return QColor(255, 0, 0);   // strings
+        const NamedStyle* s = StyleAt(style);
+        switch (s ? s->tint : Tint::Plain) {
+        case Tint::Comment: return QColor(0, 128, 0);
+        case Tint::Number: return QColor(128, 0, 128);
+        case Tint::Keyword: return QColor(0, 0, 255);
+        case Tint::String: return QColor(255, 0, 0);
         default: return QsciLexer::defaultColor(style);
         }
     }
@@ -57,8 +108,14 @@
     }
 
 private:
+    // Null for a number outside the table, such as QScintilla's general default style.
+    const NamedStyle* StyleAt(int style) const {
+        return style >= 0 && style < static_cast<int>(styles_.size()) ? &styles_[style] : nullptr;
+    }
+
     const char* lexerName_;
     const char* language_;
+    const std::vector<NamedStyle>& styles_;
 };
 
 } // namespace
